Several main window cases end once a window has read or written its data files. They do not start the program again over the same folder, so a table, tick or window size that is stored correctly but read back wrongly would pass them. Please extend the cases for ticks, pasted copies, an overlong condition file, an unreadable one and the settings written on close, so that they also cover the next start. Also cover a plain start and close, which has to leave the conditions and the source folder as they were. The existing checks stay.

The cases I want to extend share one shape. A window is built over a temporary folder, something happens, and the case then looks at the files or at that same window. In the check box case, the last statement asks `IsChecked` of each stored destination after the close. That proves what the file holds, but it says nothing about what a user sees when the program opens again.

The cause is in the fixture. Its constructor writes the prepared files and then makes, shows and waits for the window in one go. A case that wants a second window over the same folder would have to repeat those statements, including the wait for exposure. The last step of the round trip, from the file back to the list, is therefore awkward to write and is missing from these cases.

I move the window's creation out of the constructor into a member function, `Start`, which the constructor calls after the files are in place. A case can then close its window and call `Start` for the next session. For a case that never calls it, nothing changes, because the constructor still makes the window, shows it and waits for exposure in that order. The extra `window.reset()` has no effect on the first call, since the pointer is still empty.

On a later call, that reset matters. Assigning the result of `MakeWindow` directly would build the new window while the old one is still alive, and only then destroy the old one. Two sessions over one folder would overlap for a moment, which is not what a restart is. Resetting first ends the old session before the new one reads anything.

I considered a single function that closes and starts in one call, and I decided against it. Several of these cases read the files between the close and the next start, and those reads have to stay where they are. An explicit `f.window->close()` followed by `f.Start()` keeps that moment available. It also avoids closing a window twice, which might trigger a second save.

Building a second `Fixture` is no substitute either. Each fixture has its own temporary folder, so a second one would only see bytes that the test copied into it by hand. It would also have its own message box double. Here I want the same double in both sessions, because `Shown()` accumulates and a count that stays at 1 proves that the next start added no message.

The check box case shows the difference with concrete values. After the bulk untick, the three stored destinations read as unchecked, and the present lines end there. With the new lines, the next start must show `Qt::Unchecked` in rows 0, 1 and 2, with `MenuAllCheck` still enabled, so the option itself has survived as well. Three equal states could hide a mix-up of rows, so I then tick row 1 alone and start once more. The expected states are unchecked, checked, unchecked.

The paste case is a good second example because its file mixes both forms. Its five destination lines carry the leading `\x08` byte in rows 0, 1, 2 and 4, while row 3, the original 画像, lacks it. Today the case compares those bytes and ends. Afterwards it also expects a restarted list of five rows in which only row 3 is unchecked. The keyword texts of rows 1, 2 and 3 are checked too, so a state attached to the wrong condition fails as well.

The overlong file has a subtler risk. The first session shortens `Condition.txt` to `kCapacity` conditions, which is 10000, and the full original stays in `Condition.txt.bak`. If the next start took the shortened file for an overlong one, it would show a second message and could overwrite the copy that still holds the dropped condition. The new lines expect the message count to stay at 1 and the last row to read `k9999`. After another close, both files must have the same bytes as before.

The unreadable file is similar. The folder that stood in its place now exists as `Condition.txt.bad`, and the user has been told once. After a close, the next start should find an ordinary empty table. I therefore expect the count of shown boxes to stay at 1, the list to have 0 rows, and the `.bad` folder to be still there. Without these checks, a program that repeats the message at every start would go unnoticed.

For the settings, the useful question is whether the stored values are applied. The restarted window has to be 640 by 420, and its list has to begin with 画像, then 音楽, then the unnamed `txt` condition. I then close it without touching it and look for the same size keys, `HwndTop=1` and `Keep=1` in the settings file. A start that dropped the unknown section, or reset the always-on-top setting, would show up in this second close.

I do not assert the restored column width on screen. The width is probably applied at the start like the size, but how the view treats its last column still has to be checked, and a check built on a guess about layout would be fragile. The same caution applies to the number of entries in the source folder's history, so the new case looks only at the text that the box shows.

The plain round trip gets a case of its own, `StartingAgainChangesNothing`. It types the temporary folder's native path with three trailing slashes, which the box tidies to one. Then it closes and starts twice. Every round expects `Condition.txt` to equal `kConditions` byte for byte, the `Source=` line to hold the folder's path text, and the list and the box to show the same as before. I use a folder that exists, so the case does not depend on what a start does with a missing one.

Two rounds rather than one are deliberate. The first close follows a session that read the bytes the test wrote, whereas the second follows a session that read only the program's own output. A form that shifts slightly with each save, such as a separator added on every pass, shows up there. The costs are small, apart from one more load and save of the 10000-row table. No header changes, because everything the new lines need is already included.

@@ -50,6 +50,15 @@
             dir.WriteBytes("Condition.txt", conditions);
         if (!ini.empty())
             dir.WriteBytes("Sorvanta.ini", Sjis(ini));
+        Start();
+    }
+
+    // Starts the program over the files in the folder. The constructor does it first; a test that
+    // has closed the window calls it again for the next session. The ports stay the same, so the
+    // boxes shown in earlier sessions are still in `box`.
+    void Start() {
+        // The old session ends before the new one reads the files.
+        window.reset();
         window = ports.MakeWindow(dir.PathText());
         window->show();
         // Waiting until the window is exposed lets the key and mouse clicks of each test reach a
@@ -227,6 +236,18 @@
         f.window->close();
         for (int i = 0; i < 3; ++i)
             QVERIFY(!IsChecked(f.StoredDest(i)));
+
+        // The next start shows what was stored: the option is still on and no row is ticked.
+        f.Start();
+        QVERIFY(f.Find<QAction>("MenuAllCheck")->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(testing::CheckState(f.List(), i), Qt::Unchecked);
+        // One tick comes back on its own row and on no other.
+        testing::SetCheckState(f.List(), 1, Qt::Checked);
+        f.window->close();
+        f.Start();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(testing::CheckState(f.List(), i), i == 1 ? Qt::Checked : Qt::Unchecked);
     }
 
     void DeleteAsksAndSaves() {
@@ -304,6 +325,17 @@
                  Sjis("jpg//画像\r\n\x08\\data\\画像\\\r\njpg//画像\r\n\x08\\data\\画像\\\r\n"
                       "mp3 ogg//音楽\r\n\x08\\data\\音楽\\\r\njpg//画像\r\n\\data\\画像\\\r\n"
                       "txt\r\n\x08\\data\\書類\\\r\n"));
+
+        // All five rows come back on the next start, each with its own state: only the original
+        // 画像 in row 3 is not ticked.
+        f.window->close();
+        f.Start();
+        QCOMPARE(testing::Rows(f.List()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(testing::CheckState(f.List(), i), i == 3 ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(f.ShownKeywordText(1), std::string("jpg//画像"));
+        QCOMPARE(f.ShownKeywordText(2), std::string("mp3 ogg//音楽"));
+        QCOMPARE(f.ShownKeywordText(3), std::string("jpg//画像"));
     }
 
     void PasteIntoAFullTableIsRefused() {
@@ -338,6 +370,16 @@
         // Only on close is Condition.txt rewritten, holding the first kCapacity conditions.
         QCOMPARE(f.dir.ReadBytes("Condition.txt"), ConditionsBytes(TConditionList::kCapacity));
         QCOMPARE(f.dir.ReadBytes("Condition.txt.bak"), bytes); // the dropped condition is still there
+
+        // The shortened file is an ordinary full table: the next start shows no second message,
+        // and neither it nor its close touches the kept copy.
+        f.Start();
+        QCOMPARE(f.box.Shown().size(), std::size_t(1));
+        QCOMPARE(testing::Rows(f.List()), TConditionList::kCapacity);
+        QCOMPARE(f.ShownKeywordText(TConditionList::kCapacity - 1), std::string("k9999"));
+        f.window->close();
+        QCOMPARE(f.dir.ReadBytes("Condition.txt"), ConditionsBytes(TConditionList::kCapacity));
+        QCOMPARE(f.dir.ReadBytes("Condition.txt.bak"), bytes);
     }
 
     void MoveUpAndDownStopAtTheEnds() {
@@ -612,6 +654,19 @@
         QCOMPARE(f.dir.ReadBytes("Condition.txt"),
                  Sjis("jpg//画像\r\n\\data\\画像\\\r\nmp3 "
                       "ogg//音楽\r\n\x08\\data\\音楽\\\r\ntxt\r\n\x08\\data\\書類\\\r\n"));
+
+        // The next start opens with the stored size and the stored order.
+        f.Start();
+        QCOMPARE(f.window->size(), QSize(640, 420));
+        QCOMPARE(f.Cell(0, 0), QStringLiteral("画像"));
+        QCOMPARE(f.Cell(1, 0), QStringLiteral("音楽"));
+        QCOMPARE(f.ShownKeywordText(2), std::string("txt"));
+        // Closing it untouched keeps the settings, the unknown section included.
+        f.window->close();
+        const std::string again = f.Ini();
+        for (const char* entry : {"FormWidth=640", "FormHeight=420", "HwndTop=1", "Keep=1"})
+            QVERIFY2(again.find(entry) != std::string::npos, entry);
+        QVERIFY(f.box.Shown().empty());
     }
 
     void ListKeysCopyAndPaste() {
@@ -666,6 +721,36 @@
         QVERIFY(told.text.find("Condition.txt.bad") != std::string::npos);
         QCOMPARE(testing::Rows(f.List()), 0);
         QVERIFY(std::filesystem::is_directory(f.dir.NativeFile("Condition.txt.bad")));
+
+        // It is told once: the next start finds an empty table, and what was kept is still there.
+        f.window->close();
+        f.Start();
+        QCOMPARE(f.box.Shown().size(), std::size_t(1));
+        QCOMPARE(testing::Rows(f.List()), 0);
+        QVERIFY(std::filesystem::is_directory(f.dir.NativeFile("Condition.txt.bad")));
+    }
+
+    // What one session leaves is what the next one reads, and reading it changes nothing.
+    void StartingAgainChangesNothing() {
+        Fixture f;
+        // The source folder is one that exists, typed with more slashes than the box keeps.
+        const QString folder = QString::fromStdString(f.dir.Native());
+        const QString tidied = folder + QLatin1Char('/');
+        f.TypeSource(folder + QStringLiteral("///"));
+        // The first close follows a session over the test's bytes, the second one a session over
+        // the program's own.
+        for (int round = 0; round < 2; ++round) {
+            f.window->close();
+            QCOMPARE(f.dir.ReadBytes("Condition.txt"), kConditions);
+            QVERIFY(f.Ini().find("Source=" + f.dir.PathText() + "\r\n") != std::string::npos);
+            f.Start();
+            QCOMPARE(testing::Rows(f.List()), 3);
+            QCOMPARE(f.ShownKeywordText(0), std::string("mp3 ogg//音楽"));
+            QCOMPARE(f.ShownKeywordText(1), std::string("jpg//画像"));
+            QCOMPARE(f.ShownKeywordText(2), std::string("txt"));
+            QCOMPARE(f.Combo()->currentText(), tidied);
+            QVERIFY(f.box.Shown().empty());
+        }
     }
 
     void AboutBoxShowsTheVersion() {
